The command line should say which options go with which command. Today `--help` lists the options of the conversions without naming the commands that take them, and adding `--help` to a conversion still prints the help of the whole program. When an option that several conversions share is used in the wrong place, the error names just one of them as its only home, which is wrong.

Wanted: the full help names the commands for each conversion option, `--help` with one conversion explains that conversion alone, and the misplaced-option error names every conversion that takes the option.

The conversions already carry the knowledge that users need. Each `Conversion` holds its own `options`, and the comment above `OptionOutOfPlace` calls those lists the table of which option goes with which command. The parser enforces that table, but it hardly tells the user about it. I want the same table to speak in the help and to speak correctly in the errors.

The first weakness is in the constructor. It walks the conversions and adds each option to `m_parser` unless its first name is already in `added`. The option goes in with whatever description it has, so nothing in this code connects `--layout` with a command. A reader of the help has to guess, or try a combination and read the error. For a shared option the comment even concedes that the text of the first conversion has to speak for both.

The second weakness is in `OptionOutOfPlace`. When an option is set and the chosen command does not take it, the message is built from `conversion.option`, which is the conversion the outer loop happens to be at. The sentence says that the option is used only with that command. For an option with one owner this is true. For a shared option it is false, because the function returns at the first owner and never looks at the second.

Take two conversions, `chart-a` and `chart-b`, that both take `--layout`, and a user who types `--layout tree` with no command. The present lines give 选项 --layout 只用于 --chart-a；打开窗口时不能用。 The user concludes that `--chart-b` has no layouts. With the new lines the same input gives 选项 --layout 只用于 --chart-a, --chart-b；打开窗口时不能用。 If only `chart-a` takes the option, the text comes out exactly as it does now.

The third weakness is in `Parse`. The check for `help` comes before any look at the conversions, so `--export-gedcom --help` and plain `--help` both return `m_parser.helpText()`. Someone who adds `--help` to a command is asking about that command, and should not have to search the whole program's list for it.

For the error and the full help I need one answer to one question: which conversions take the option called `name`? `TakesOption` answers it for a single conversion, with the same `names().contains(name)` test that the lambda in `OptionOutOfPlace` uses now. `CommandsTaking` collects the owners in the order of the conversions. Since both the help and the error draw on it, they cannot disagree about an option.

I want to keep the translated sentences exactly as they are. They are the keys by which a catalogue finds its translation, and a changed key would make the English interface fall back to Chinese until the catalogue follows. Both sentences already have `--` in front of `%2`, so `CommandsTaking` joins the names with `, --` and leaves the first one bare. The result fits the existing sentence without touching it. For the same reason the full help gets a bracket such as `[--chart-a, --chart-b]` after the description instead of a new phrase, because option names and brackets need no translation.

The constructor must not write that bracket into `conversion.options`. The loop therefore takes each option by value, sets the description on the copy and adds the copy to the parser. The name, value name and default of the option are not touched, so a conversion that reads its options from the parser finds what it finds today. The help of a single command can then use the plain descriptions, where a bracket would repeat the command that the user has just typed.

For the help of one command I considered filtering the text of `m_parser.helpText()`, but that would mean parsing Qt's layout, including wrapped lines. Hiding the other options in `m_parser` is no better, since the parser takes its options once in the constructor and also serves the conversion afterwards. A short-lived `QCommandLineParser` in `HelpFor` is simpler. It gets the help option, `--lang` and the options of the one conversion, and Qt lays the text out in the same style as the full help.

The call itself, for instance `--export-gedcom IN OUT`, goes in as the positional argument, with the conversion's description beside it. Qt uses the name of a positional argument in the usage line when no separate syntax is given, so the usage shows the command followed by its values. The arguments section then repeats the call next to what it does. A conversion with no value names gives just the command. A shared option also appears here with the wording of this conversion, not with that of whichever conversion comes first.

`--lang` now has to be described in two parsers, so its definition moves into `LanguageOption`. The text and the `zh|en` value name stay the same. I leave `--version` and Qt's own options out of the help of one command, because they say nothing about the conversion.

`Parse` has to know the commands before it answers `--help`, while today it finds them only afterwards, in the loop that sets `chosen`. `CommandsGiven` gathers them once, and both places use the result. If exactly one command is given, the help is about that command. With none or with several it stays the help of the whole program, because there is no single command to explain. Help also still comes before the check for misplaced options, so a user who has combined the wrong things can still get an explanation.

The rule of one conversion at a time keeps its behaviour. The present loop fails when it meets the second conversion that is set and names the first and the second. The new code fails when `given` has more than one element and names elements 0 and 1, which are the same two in the same order. Otherwise `chosen` is the single element or `nullptr`, as the following lines expect. The pointers refer to elements of `m_conversions`, which `Parse` does not change, so they stay valid throughout.

Tests can build a `CommandLine` from two small conversions that share one option, as the constructor accepts any list. They should pin down that the misplaced-option error names both owners, both with no command and with a third command that lacks the option. They should also check that the full help contains the bracket with both names, and that `--help` beside one conversion returns `Kind::Print` with that command's own options and without those of the other. Finally, `--help` with two conversions should still give the full text, and two conversions without `--help` should still be an error. It is best to look for option names in the help and not for whole lines, because Qt decides the headings and the wrapping.

@@ -37,6 +37,52 @@
     parser.addOption(option);
   }
 }
+
+// --lang, for the help of the whole program and for that of one command.
+QCommandLineOption LanguageOption() {
+  return QCommandLineOption(
+      QStringLiteral("lang"),
+      QCoreApplication::translate("CommandLine",
+                                  "界面语言：zh（简体中文）或 en（英文）；默认随桌面的语言。"),
+      QStringLiteral("zh|en"));
+}
+
+bool TakesOption(const Conversion& conversion, const QString& name) {
+  return std::any_of(conversion.options.begin(), conversion.options.end(),
+                     [&name](const QCommandLineOption& own) { return own.names().contains(name); });
+}
+
+// The commands that take the option `name`, in --help order, joined to follow
+// the "--" that the messages already have: "chart-a, --chart-b".
+QString CommandsTaking(const std::vector<Conversion>& conversions, const QString& name) {
+  QStringList commands;
+  for (const Conversion& conversion : conversions)
+    if (TakesOption(conversion, name)) commands.append(conversion.option);
+  return commands.join(QStringLiteral(", --"));
+}
+
+// The commands set on the command line that `parser` has read, in --help order.
+std::vector<const Conversion*> CommandsGiven(const std::vector<Conversion>& conversions,
+                                             const QCommandLineParser& parser) {
+  std::vector<const Conversion*> given;
+  for (const Conversion& conversion : conversions)
+    if (parser.isSet(conversion.option)) given.push_back(&conversion);
+  return given;
+}
+
+// The help of one command: how it is called, what it does and the options that
+// go with it, in its own words. It has a parser to itself, so that Qt lays the
+// text out as it does the help of the whole program.
+QString HelpFor(const Conversion& conversion) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(LanguageOption());
+  parser.addOptions(conversion.options);
+  QStringList call = conversion.valueNames;
+  call.prepend(QStringLiteral("--%1").arg(conversion.option));
+  parser.addPositionalArgument(call.join(QLatin1Char(' ')), conversion.description);
+  return parser.helpText();
+}
 }  // namespace
 
 CommandLine::CommandLine(std::vector<Conversion> conversions)
@@ -48,24 +94,25 @@
   AddQtsOwnOptions(m_parser);
   m_parser.addHelpOption();
   m_parser.addVersionOption();
-  m_parser.addOption(QCommandLineOption(
-      QStringLiteral("lang"),
-      QCoreApplication::translate("CommandLine",
-                                  "界面语言：zh（简体中文）或 en（英文）；默认随桌面的语言。"),
-      QStringLiteral("zh|en")));
+  m_parser.addOption(LanguageOption());
   // An option two conversions share (--from, --layout) is added once, with
-  // the text of the first; its text speaks for both.
+  // the text of the first; the commands that take it are named after the text.
   QSet<QString> added;
   for (const Conversion& conversion : m_conversions) {
     m_parser.addOption(QCommandLineOption(
         conversion.option,
         QCoreApplication::translate("CommandLine", "%1（参数：%2）")
             .arg(conversion.description, conversion.valueNames.join(QLatin1Char(' ')))));
-    for (const QCommandLineOption& option : conversion.options)
-      if (!added.contains(option.names().constFirst())) {
-        added.insert(option.names().constFirst());
-        m_parser.addOption(option);
-      }
+    for (QCommandLineOption option : conversion.options) {
+      const QString name = option.names().constFirst();
+      if (added.contains(name)) continue;
+      added.insert(name);
+      // Brackets and option names need no translation.
+      option.setDescription(
+          QStringLiteral("%1 [--%2]")
+              .arg(option.description(), CommandsTaking(m_conversions, name)));
+      m_parser.addOption(option);
+    }
   }
   m_parser.addPositionalArgument(
       QStringLiteral("FILE"),
@@ -78,22 +125,19 @@
 // and the user would not learn that it did nothing.
 QString CommandLine::OptionOutOfPlace(const Conversion* chosen) const {
   for (const Conversion& conversion : m_conversions) {
-    if (&conversion == chosen) continue;
     for (const QCommandLineOption& option : conversion.options) {
       const QString name = option.names().constFirst();
       if (!m_parser.isSet(name)) continue;
       // An option two commands share is in its place with either.
-      if (chosen && std::any_of(chosen->options.begin(), chosen->options.end(),
-                                [&name](const QCommandLineOption& own) {
-                                  return own.names().contains(name);
-                                }))
-        continue;
+      if (chosen && TakesOption(*chosen, name)) continue;
+      // Out of its place, it is told with all the commands that take it.
+      const QString commands = CommandsTaking(m_conversions, name);
       if (chosen)
         return QCoreApplication::translate("CommandLine",
                                            "选项 --%1 只用于 --%2，不能与 --%3 同用。")
-            .arg(name, conversion.option, chosen->option);
+            .arg(name, commands, chosen->option);
       return QCoreApplication::translate("CommandLine", "选项 --%1 只用于 --%2；打开窗口时不能用。")
-          .arg(name, conversion.option);
+          .arg(name, commands);
     }
   }
   return {};
@@ -116,9 +160,11 @@
           QCoreApplication::translate("CommandLine", "未知的界面语言“%1”：只能是 zh 或 en。")
               .arg(name));
   }
+  const std::vector<const Conversion*> given = CommandsGiven(m_conversions, m_parser);
   if (m_parser.isSet(QStringLiteral("help"))) {
     request.kind = StartRequest::Kind::Print;
-    request.text = m_parser.helpText();
+    // Beside one command, --help asks about that command.
+    request.text = given.size() == 1 ? HelpFor(*given.front()) : m_parser.helpText();
     return request;
   }
   if (m_parser.isSet(QStringLiteral("version"))) {
@@ -129,14 +175,10 @@
   }
 
   const QStringList positional = m_parser.positionalArguments();
-  const Conversion* chosen = nullptr;
-  for (const Conversion& conversion : m_conversions) {
-    if (!m_parser.isSet(conversion.option)) continue;
-    if (chosen)
-      return fail(QCoreApplication::translate("CommandLine", "一次只能做一种转换：--%1 或 --%2。")
-                      .arg(chosen->option, conversion.option));
-    chosen = &conversion;
-  }
+  if (given.size() > 1)
+    return fail(QCoreApplication::translate("CommandLine", "一次只能做一种转换：--%1 或 --%2。")
+                    .arg(given[0]->option, given[1]->option));
+  const Conversion* chosen = given.empty() ? nullptr : given.front();
   if (const QString mistake = OptionOutOfPlace(chosen); !mistake.isEmpty()) return fail(mistake);
   if (chosen) {
     if (positional.size() != chosen->valueNames.size())
